The background music has no tune. It is bass, pad, arpeggio and drums from start to finish, and the second half differs from the first by little more than an extra hi-hat, so the short loop wears thin when it repeats for a whole session.

Please give the second half of the track a melody that can be heard clearly above the accompaniment. The arpeggio should make room for it, and a brief drum pickup should lead into the melody and back to the opening. Tempo, length, chords and the seamless loop must stay as they are.

The track is assembled in SynthesizeMusicTrack by a few functions that each add one part to a shared buffer: Bass, Pad, Arpeggio and Drums. None of these carries a tune. The arpeggio comes closest, but it only walks the three tones of each chord in the fixed order 0, 1, 2, 1. The track does build, because the arpeggio enters at bar index 2 and the snare at beat 9. After that, the only new thing in the drum loop is the quiet hat on the beat from beat 16 on.

So the second half is where something has to happen, and beat 16 is the natural place for it. With kBars at 8, the halfway point is bar index 4, and the comment above kChords gives the chords from there as Am F Dm E. I name that bar kLeadBar, because the melody, the arpeggio and the drums all need to agree on it. The literal 16 in the hat condition becomes kLeadBar * 4, which has the same value, so the hat keeps its place.

I considered making the loop longer and giving the melody a section of its own. That would change kLength, and with it the duration of the clip that callers of SynthesizeMusicTrack receive. The audio test calls that function, and its checks probably include the duration. Staying within eight bars avoids that question, and four bars are enough for a complete phrase.

The other tempting shortcut is to derive a tune from kChords, as the arpeggio does. That would only produce a second arpeggio. A melody needs passing notes and uneven lengths, so I write it out as a table of notes, each with a bar, a starting eighth, a MIDI pitch and a length in eighths. Each bar opens with a note of three eighths followed by a single eighth, which gives the phrase a recognisable rhythm against the steady sixteenths.

Register is the main problem. Today the arpeggio plays the chord plus 12 semitones in the first eight steps of a bar and plus 24 in the last eight. In bar index 4 the chord is 57, 60, 64, so step 0 plays 69, which is A4 at 440 Hz. A melody that moves between 64 and 76 would sit right on top of that, and the two would blur into each other.

Under the melody I therefore keep the arpeggio two octaves up for the whole bar. The same step 0 of bar index 4 then plays 57 + 24 = 81, or 880 Hz, while the melody starts on 76. The tightest bar is the Dm one, where the chord 50, 53, 57 puts the lowest arpeggio note at 74 and the highest melody note is 72. In the E bar the values are 76 and 71. The arpeggio goes no higher than the octave it already uses in the second half of its bars, so its filter setting still suits it. I also lower its level from 0.045 to 0.035 in these bars. Bars 2 and 3 keep their present notes and level.

The lead needs a sound of its own. The existing Note helper takes no vibrato, and adding parameters there would affect a function that the bass and the arpeggio share for a single user. The new Lead function builds its voice directly from a square wave and a slightly sharp triangle, much as a layered pad would be built. Notes longer than one eighth get a gentle vibrato. Single eighths do not, because at 5.2 Hz a note of 0.3125 seconds has room for less than two cycles, which would sound like bad tuning.

The envelope has to fit notes of different lengths. Attack, decay and release are fixed at 0.02, 0.12 and 0.08 seconds, and the sustain takes whatever time remains. At kBeat = 0.625 the shortest note lasts 0.3125 seconds, which leaves 0.0925 seconds of sustain, so the value never goes negative. A note of three eighths lasts 0.9375 seconds and sustains for 0.7175. Each note has faded to silence by the time it ends, so consecutive notes meet without a click.

I want an echo on the melody but not on the bass or the drums, so the notes are first collected in a separate buffer, and Echo runs on that buffer before it joins the mix. The delay is three quarters of a beat, about 0.469 seconds, so the repeats fall on the sixteenth grid. Four beats of tail are enough for the repeats to become negligible at a feedback of 0.35.

That tail matters at the loop point. The last note starts at eighth 4 of the final bar and lasts three eighths, so it ends 0.3125 seconds before the 20-second mark, and its echoes ring past the end. Lead runs before Reverb and before the folding step, so the ringing is carried to the start along with everything else. For the same reason the last note is E4 and not the leading note G sharp: E belongs both to the closing E chord and to the opening Am, so the echoes that land in the first bar agree with it.

For the drums, two snare hits follow the last beat before the melody and the last beat of the loop. They fall a quarter and a half of a beat after it, at levels 0.06 and 0.12, below the main snare at 0.22. I stop at the half beat and leave the final sixteenth free, which keeps a noise burst away from the seam. The second hit coincides with the soft kick that already plays there, and in the final bar it falls in the eighth where the melody rests.

There is one side effect on the first half. The track is probably normalised to a fixed peak after mixing, so an additional part may shift the overall level slightly, including in the opening bars. I accept that, since the lead enters at only 0.08. The echo and reverb tails also add a faint trace of the melody to the first bars, which is how a looping track should behave.

A test should pin down what must not move: the clip still lasts 20 seconds, and the step from the last sample to the first is no larger than ordinary steps within the track. Two renderings should also be identical, since the synthesiser is deterministic. Whether the tune is pleasant and the balance is right can only be judged by ear, so the levels are the values I expect to be adjusted later.

@@ -1,5 +1,6 @@
 // The background track: eight bars in A minor at 96 beats a minute, a plucked bass, a soft pad,
-// an arpeggio and a light drum kit. Rendered so that its end runs seamlessly into its start.
+// an arpeggio, a light drum kit and, over the second half, a lead melody. Rendered so that its
+// end runs seamlessly into its start.
 #include <array>
 
 #include "audio/GameSounds.h"
@@ -13,6 +14,7 @@
 constexpr float kBeat = 60.0f / 96.0f;
 constexpr int kBars = 8;
 constexpr float kLength = kBars * 4 * kBeat;
+constexpr int kLeadBar = 4;  // the melody enters here and plays to the end of the loop
 
 // Chord roots (MIDI) per bar and their three tones: Am F C G Am F Dm E.
 constexpr std::array<std::array<int, 3>, kBars> kChords = {{{57, 60, 64},
@@ -23,6 +25,30 @@
                                                             {53, 57, 60},
                                                             {50, 53, 57},
                                                             {52, 56, 59}}};
+
+struct MelodyNote {
+    int bar;      // counted from kLeadBar
+    int eighth;   // where in the bar it starts
+    int midi;
+    int eighths;  // how long it lasts
+};
+
+// The melody over Am F Dm E. It ends on E, which the opening Am shares, so that its echoes suit
+// the start of the loop; the last eighth is a rest.
+constexpr std::array<MelodyNote, 14> kMelody = {{{0, 0, 76, 3},
+                                                 {0, 3, 74, 1},
+                                                 {0, 4, 72, 2},
+                                                 {0, 6, 69, 2},
+                                                 {1, 0, 72, 3},
+                                                 {1, 3, 69, 1},
+                                                 {1, 4, 72, 4},
+                                                 {2, 0, 69, 3},
+                                                 {2, 3, 72, 1},
+                                                 {2, 4, 69, 2},
+                                                 {2, 6, 65, 2},
+                                                 {3, 0, 68, 3},
+                                                 {3, 3, 71, 1},
+                                                 {3, 4, 64, 3}}};
 
 Buffer Note(Wave wave, float midi, float seconds, const Envelope& env, float cutoff,
             float duty = 0.5f) {
@@ -65,17 +91,51 @@
 }
 
 void Arpeggio(Buffer& mix) {
-    // Sixteenths over the chord, up an octave, from the third bar on (the track builds).
+    // Sixteenths over the chord, up an octave, from the third bar on (the track builds). Under
+    // the melody they stay two octaves up and play softer, clear of its range.
     for (int bar = 2; bar < kBars; ++bar)
         for (int step = 0; step < 16; ++step) {
             const auto& chord = kChords[std::size_t(bar)];
             const int order[4] = {0, 1, 2, 1};
-            const float midi =
-                float(chord[std::size_t(order[step % 4])] + 12 + (step >= 8 ? 12 : 0));
+            const bool underLead = bar >= kLeadBar;
+            const int octave = underLead || step >= 8 ? 24 : 12;
+            const float midi = float(chord[std::size_t(order[step % 4])] + octave);
             Buffer n = Note(Wave::Square, midi, kBeat * 0.24f,
                             {.attack = 0.002f, .decay = kBeat * 0.22f, .curve = 2.0f}, 3200, 0.3f);
-            Mix(mix, n, 0.045f, (bar * 16 + step) * kBeat * 0.25f);
+            Mix(mix, n, underLead ? 0.035f : 0.045f, (bar * 16 + step) * kBeat * 0.25f);
         }
+}
+
+void Lead(Buffer& mix) {
+    // The melody is gathered in a buffer of its own, so that the echo repeats only the tune.
+    constexpr float kAttack = 0.02f;
+    constexpr float kDecay = 0.12f;
+    constexpr float kRelease = 0.08f;
+    Buffer line;
+    for (const MelodyNote& note : kMelody) {
+        const float seconds = note.eighths * kBeat * 0.5f;
+        const float hz = NoteHz(float(note.midi));
+        const float vibrato = note.eighths > 1 ? 0.18f : 0.0f;  // too short to waver otherwise
+        Tone tone{.wave = Wave::Square,
+                  .startHz = hz,
+                  .endHz = hz,
+                  .duty = 0.4f,
+                  .vibratoHz = 5.2f,
+                  .vibratoSemitones = vibrato};
+        Buffer voice = Oscillate(tone, seconds);
+        tone.wave = Wave::Triangle;
+        tone.startHz = tone.endHz = hz * 1.003f;
+        Mix(voice, Oscillate(tone, seconds), 0.8f);
+        Shape(voice, {.attack = kAttack,
+                      .decay = kDecay,
+                      .sustain = 0.55f,
+                      .sustainSeconds = seconds - kAttack - kDecay - kRelease,
+                      .release = kRelease});
+        Filter(voice, FilterType::LowPass, 2600, 1700, 0.7f);
+        Mix(line, voice, 1.0f, (note.bar * 8 + note.eighth) * kBeat * 0.5f);
+    }
+    Echo(line, kBeat * 0.75f, 0.35f, 0.3f, kBeat * 4);
+    Mix(mix, line, 0.08f, kLeadBar * 4 * kBeat);
 }
 
 void Drums(Buffer& mix) {
@@ -94,7 +154,11 @@
         if (beat % 4 == 3 && beat % 8 == 7) Mix(mix, kick, 0.3f, t + kBeat * 0.5f);
         if (beat % 2 == 1 && beat >= 8) Mix(mix, snare, 0.22f, t);
         Mix(mix, hat, 0.07f, t + kBeat * 0.5f);
-        if (beat >= 16) Mix(mix, hat, 0.04f, t);
+        if (beat >= kLeadBar * 4) Mix(mix, hat, 0.04f, t);
+        // Two rising snare hits lead into the melody, and out of it back to the opening.
+        if (beat == kLeadBar * 4 - 1 || beat == kBars * 4 - 1)
+            for (int step = 1; step <= 2; ++step)
+                Mix(mix, snare, 0.06f * float(step), t + step * kBeat * 0.25f);
     }
 }
 
@@ -105,6 +169,7 @@
     Bass(mix);
     Pad(mix);
     Arpeggio(mix);
+    Lead(mix);
     Drums(mix);
     Reverb(mix, 0.6f, 0.4f, 0.18f, 1.5f);
     // Fold what rings past the end back onto the start: the loop has no seam.
